The SDL input tests do not build their events in a consistent way. Key, text, button and window events come from small helpers, but the mouse test assembles its motion and wheel events field by field, and the window test does the same for its quit event. The helpers also repeat the same setup, and two of them store the event type twice. Please build these events in one consistent way, without the repeated setup, so that each input sequence reads in order at the call. The inputs and the checks must stay the same.

These tests depend on the order of their input, so the list passed to Run should be readable as a script. For keys, buttons and window changes it is, because Key, Button and WindowChange put the values in the list itself. In the mouse test the list contains the bare names motion and wheel, and a reader has to go back to the statements above it to learn that the motion goes to 15, 25 with the left button held and that the wheel turns by -2. The window test has the same problem on a smaller scale with quit.

The helpers have a duplication of their own. Key, Text, Button and WindowChange each declare a zeroed SDL_Event and then set its type. Key and Button set it a second time through e.key.type and e.button.type, while Text and WindowChange do not. SDL_Event is a union, and its type member shares storage with the type at the start of each event structure, so the second assignment writes the same value to the same place. The inconsistency makes a reader wonder whether Text and WindowChange have forgotten something.

I put the common start into one function, EventOfType, which returns a zeroed event with its type set. The four existing helpers begin from it and fill in only the fields that are their own. Motion and Wheel join them for the two mouse events. SDL_QUIT needs no field besides its type, so the window test can call EventOfType(SDL_QUIT) directly, and a separate Quit helper would only wrap that one call.

A smaller option is to add Motion and Wheel and leave the older helpers alone. That would clean up the mouse test, but it would add two more copies of the opening lines and force a choice between the two habits for setting the type. The expectation tables are another candidate for sharing, but the mouse rows carry a button and a position that other kinds of event probably have no use for. A common row type would either hold unused columns or start checking fields that a test does not check today, so I leave the tables as they are.

Two examples show that the inputs are unchanged. The motion event today has type SDL_MOUSEMOTION, x 15, y 25 and state SDL_BUTTON_LMASK, set in four assignments, and Motion(15, 25, SDL_BUTTON_LMASK) yields those same four values. For Key(SDL_KEYDOWN, SDLK_v, KMOD_LCTRL), the present code writes SDL_KEYDOWN to e.type and again to e.key.type. Afterwards it is written once, and both members still read SDL_KEYDOWN, with sym and mod as before.

Text is the helper that needs the most care, because it relies on more than the type. Its strncpy stops one byte short of the buffer, and a text that fills it gets its terminator from the zeroed event. EventOfType returns the event by value, and copying a union copies its whole representation, so the zero bytes reach Text just as they do when the variable is declared there. The existing comment about the zeroed event therefore remains true.

The wheel event has a similar subtlety. The test deliberately gives it no position, since the translator remembers the last mouse position and is expected to report 15, 25 from there. Wheel therefore takes only y, and offering x and y coordinates for the pointer would blur that point. The comment explaining the expected position stays in the mouse test, just above the list, because it concerns that particular sequence and not wheel events in general.

No new test is needed, because the translator is untouched and the existing checks already pin down what matters here. The mouse test still removes the Shift key event and compares the rest against its table, and the window test still expects six events from seven changes. If a helper filled in a wrong field, such as a swapped x and y in Motion, the expected 15, 25 for the move would catch it. The order of each list also stays exactly as it is, which matters because the translator carries state from one event to the next.

@@ -21,12 +21,18 @@
 
 namespace {
 
+// A zeroed event with only its type set. SDL_Event is a union whose type overlaps the type of each
+// event structure in it, so setting it here is enough for all of them.
+SDL_Event EventOfType(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 // The caller passes the modifiers as they stand after the change: pressing Ctrl carries
 // KMOD_LCTRL, releasing it carries KMOD_NONE.
 SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.type = type;
+    SDL_Event e = EventOfType(type);
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     return e;
@@ -35,8 +41,7 @@
 // The copy stops one byte short of the buffer, and the zeroed event supplies the terminator for
 // text that fills it.
 SDL_Event Text(const char* utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
+    SDL_Event e = EventOfType(SDL_TEXTINPUT);
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
     return e;
 }
@@ -44,9 +49,7 @@
 // SDL counts quick presses in a row in clicks: 1 is a single press, 2 a double click, 3 the press
 // after that.
 SDL_Event Button(Uint32 type, Uint8 button, int x, int y, Uint8 clicks = 1) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.type = type;
+    SDL_Event e = EventOfType(type);
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
@@ -54,9 +57,23 @@
     return e;
 }
 
+SDL_Event Motion(int x, int y, Uint32 heldButtons) {
+    SDL_Event e = EventOfType(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.state = heldButtons;
+    return e;
+}
+
+// Counts wheel steps: positive away from the user, negative towards.
+SDL_Event Wheel(int y) {
+    SDL_Event e = EventOfType(SDL_MOUSEWHEEL);
+    e.wheel.y = y;
+    return e;
+}
+
 SDL_Event WindowChange(Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = EventOfType(SDL_WINDOWEVENT);
     e.window.event = what;
     return e;
 }
@@ -165,20 +182,12 @@
 }
 
 TEST_F(SdlInputTest, MouseEventsCarryButtonsAndDoubleClicks) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 15;
-    motion.motion.y = 25;
-    motion.motion.state = SDL_BUTTON_LMASK;
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // A wheel event is given no position here, so the expected 15, 25 comes from the last mouse
-    // event before it.
-    wheel.wheel.y = -2;
+    // The wheel event is given no position, so the expected 15, 25 comes from the last mouse event
+    // before it.
     auto out = Run({Key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
-                    motion, Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 15, 25),
+                    Motion(15, 25, SDL_BUTTON_LMASK), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 15, 25),
                     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 15, 25, 2), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 15, 25, 2),
-                    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 15, 25, 3), wheel});
+                    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 15, 25, 3), Wheel(-2)});
     out.pop_front();  // the Shift key
     struct Expect { EventKind kind; MouseButton button; int x, y; ShiftState shift; };
     // Shift stays in every row because its key was never released. A press includes its own button
@@ -208,10 +217,8 @@
 }
 
 TEST_F(SdlInputTest, WindowChangesBecomeSystemCommandsAndCloseRequests) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
     auto out = Run({WindowChange(SDL_WINDOWEVENT_MINIMIZED), WindowChange(SDL_WINDOWEVENT_MAXIMIZED),
-                    WindowChange(SDL_WINDOWEVENT_RESTORED), WindowChange(SDL_WINDOWEVENT_CLOSE), quit,
+                    WindowChange(SDL_WINDOWEVENT_RESTORED), WindowChange(SDL_WINDOWEVENT_CLOSE), EventOfType(SDL_QUIT),
                     WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED), WindowChange(SDL_WINDOWEVENT_MOVED)});
     // Seven changes go in and six events come out, as a moved window yields nothing.
     ASSERT_EQ(out.size(), 6u);
